When more than three problems are open, the status bar names the first three and then refers the user to standard error for the rest. Someone who starts the program from a desktop menu has no standard error to read. The tooltip does list every problem, but its text cannot be selected and it disappears when the mouse moves away. Give the main window a way to open the full list as text that can be selected and copied, offered only while the bar leaves problems out. An open list should follow changes, and the program should stay usable meanwhile.

In showProblems the open problems arrive in order of importance, and StatusProblems receives the result of problemSummary(open). That function is called without a limit, so its default kProblemsShown applies, which is 3. Anything past the third problem becomes a count followed by the words "see standard error". The complete list goes only into the status bar's tooltip, joined with line breaks.

Take four open problems with the texts A, B, C and D. The label reads "A | B | C | 1 more (see standard error)", and the tooltip holds four lines. StatusProblems allows selection with the mouse, so A, B and C can be copied, but D can only be read while the tooltip is up. The end of a problem's text is often its hint, such as a group to join or a setting to change, so D is exactly the kind of text a user wants to copy into a terminal or a search. Standard error does not help someone who started the program from a desktop menu.

The simplest alternative is to pass a larger limit to problemSummary. That function exists to keep the line readable, and a wrapping label with ten settings problems in it would take height from the inverter list. It would also alter a text that tests probably pin down. I therefore leave the label and the tooltip as they are and add a separate place for the full text.

A message box is the next candidate, since the program already asks its questions that way. It is a poor fit here because it is modal and because its text is fixed when it opens. Problems come and go while the user mends them, and mending one may need the configuration dialog. I want a modeless QDialog with a read-only QPlainTextEdit, filled by showProblems, so an open window follows the list and blocks nothing. The small helper makeProblemsWindow builds it, next to makeLabel.

The way in is a button in the status bar, labelled "All problems...". I show it only when open.size() is greater than kProblemsShown, which is the same limit that problemSummary uses by default, so the button and the "more" text appear together. With A, B and C open, the label already says everything in selectable text and the button stays hidden. When D appears, the button is shown and the window's text is the four lines A, B, C, D. If D is mended, the button is hidden again, but a window that is already open stays open and shows the remaining three lines.

The button's focus needs care. Qt passes the focus on to another widget when a focused widget is hidden, and this button is hidden by the program at moments the user does not choose. The inverter list opens a console when it takes the focus, so mending a problem could make that console appear unasked. Setting Qt::NoFocus on the button avoids this, because a click then never moves the focus to it. The price is that Tab does not reach the button, which I accept for a control that comes and goes.

Its place in the bar matters as well. I add it with addPermanentWidget, so a temporary status message does not cover it, and it sits to the right of the stretching label. The call to hide() has to come after that, because adding a widget to a status bar can show it. Until showProblems runs for the first time, the button is therefore hidden.

Neither the button nor the memo needs a member in the class. Both get object names, and showProblems looks them up with findChild, which is what object names in this window are meant for. Two constants hold the names, so the place that creates the widgets and the place that looks them up cannot drift apart. The lookup costs little, because the reporter's revision moves only when the list changes and the redraw follows that revision. The dialog is a child of the main window, so Qt deletes it together with the other children.

Replacing the text of a QPlainTextEdit sends it back to the top, which is annoying for someone reading the lower part of a long list. I read the vertical scroll bar's value before setPlainText and put it back afterwards. If the new text is shorter, the scroll bar limits the value by itself. A selection is still lost when the list changes, and I think that is right, since the selected text may no longer be there.

The empty case can occur while the window is open, because the user may mend the last problem with it on screen. The memo then shows its placeholder "No open problems". "Copy all" would replace the clipboard's contents with an empty string in that state, so it is enabled only while the memo has text. It starts disabled, and the memo's textChanged signal keeps it right from then on. "Close" is the default button, so Enter does not overwrite the clipboard by accident.

The tooltip and the memo use the same joined string, so they cannot disagree about content or order. The status bar's tooltip keeps the value it has today, and the label still gets problemSummary(open). What a user notices is the extra button when there are more than three problems, and the window behind it.

A test can put its own reporter in place with swapProblemReporter, report three causes, call showLabels and check that ButtonProblems is hidden. With a fourth cause it should no longer be hidden, and MemoProblems should hold four lines in the same order as the status bar's tooltip. Clicking the button should show ProblemsWindow. After clearAll and another showLabels, the memo should be empty, the button hidden and "Copy all" disabled. The test should use isHidden for the button instead of isVisible, because the main window itself may not be shown in a test.

@@ -17,16 +17,20 @@
 #include "app/ui/radio_wake.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,6 +77,46 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The object names by which showProblems() finds the button and the memo of the full problem list.
+constexpr const char* kProblemsButtonName = "ButtonProblems";
+constexpr const char* kProblemsMemoName = "MemoProblems";
+
+// A window with every open problem as text that can be selected and copied. It is not modal, so the
+// user can mend a problem while reading about it; showProblems() keeps the text up to date.
+QDialog* makeProblemsWindow(QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("ProblemsWindow"));
+    window->setWindowTitle(QStringLiteral("Open problems"));
+    window->resize(640, 320);
+
+    auto* memo = new QPlainTextEdit(window);
+    memo->setObjectName(QString::fromUtf8(kProblemsMemoName));
+    memo->setReadOnly(true);
+    memo->setPlaceholderText(QStringLiteral("No open problems"));
+
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), window);
+    copyAll->setObjectName(QStringLiteral("ButtonCopyProblems"));
+    QObject::connect(copyAll, &QPushButton::clicked, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    // An empty list must not wipe the clipboard.
+    copyAll->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, copyAll, [memo, copyAll] {
+        copyAll->setEnabled(!memo->toPlainText().isEmpty());
+    });
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), window);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(memo, 1);
+    layout->addLayout(buttons);
+    return window;
 }
 
 // No is the default button, so a stray Enter does not confirm the question.
@@ -292,6 +336,22 @@
     // The stretch of 1 gives the label the bar's free width, which it needs to wrap long texts
     // sensibly.
     statusBar()->addWidget(StatusProblems, 1);
+    // Opens the full list; showProblems() shows the button only while the label leaves some out.
+    auto* allProblems = new QPushButton(QStringLiteral("All problems..."), statusBar());
+    allProblems->setObjectName(QString::fromUtf8(kProblemsButtonName));
+    // Hiding a focused button passes the focus on, and the list opens the console when it takes
+    // the focus. So the button never has it.
+    allProblems->setFocusPolicy(Qt::NoFocus);
+    // Permanent, so a temporary message does not cover it. Hidden only after it is added, because
+    // adding a widget to the bar can show it.
+    statusBar()->addPermanentWidget(allProblems);
+    allProblems->hide();
+    QDialog* problemsWindow = makeProblemsWindow(this);
+    connect(allProblems, &QPushButton::clicked, problemsWindow, [problemsWindow] {
+        problemsWindow->show();
+        problemsWindow->raise();
+        problemsWindow->activateWindow();
+    });
 
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -559,11 +619,19 @@
     USB_status1->setToolTip(radio ? QString::fromStdString(*radio) : QString());
     const std::vector<Problem> open = problems().byImportance();
     StatusProblems->setText(QString::fromStdString(problemSummary(open)));
-    // The bar shows the first few; its tooltip lists them all.
+    // The bar shows the first few; its tooltip and the problems window list them all.
     QStringList all;
     for (const Problem& p : open)
         all << QString::fromStdString(p.text);
-    statusBar()->setToolTip(all.join(QLatin1Char('\n')));
+    const QString lines = all.join(QLatin1Char('\n'));
+    statusBar()->setToolTip(lines);
+    findChild<QPushButton*>(QString::fromUtf8(kProblemsButtonName))
+        ->setVisible(open.size() > kProblemsShown);
+    // New text scrolls the memo to its top; a reader further down stays where he was.
+    auto* memo = findChild<QPlainTextEdit*>(QString::fromUtf8(kProblemsMemoName));
+    const int position = memo->verticalScrollBar()->value();
+    memo->setPlainText(lines);
+    memo->verticalScrollBar()->setValue(position);
 }
 
 // ---- Closing --------------------------------------------------------------
